A floating dock panel whose position is outside the screen's available area is still outside it after being shown again, because only its size is checked. When Execute shows a floating panel, it should end up inside that area so the user can reach it. A panel already inside should not move.

When the panel is floating, Execute gives it the remembered size, picks the panel's screen or the primary one, and calls FitFloatingInto with availableGeometry().size(). Only a QSize is passed, so the position of the available area is dropped, and nothing in this branch looks at the position of the panel. A panel dragged past an edge, or left at coordinates that a changed monitor layout no longer covers, can therefore be raised where the user cannot see or grab it.

I keep the whole QRect of the available area, let FitFloatingInto do its work first, and then compute the nearest top left corner at which the frame fits. Changing FitFloatingInto to take a QRect looks natural, but it is a public member whose signature is declared in the header, and its job is the size. The position can be handled in Execute with a small file-local function. I use frameGeometry() rather than geometry(), because move() on a window positions the frame, and the title bar has to be reachable too.

Take an available area of 1920 by 1040 at (0, 0) and a floating frame of 300 by 400 at (2300, 200). At present the panel stays at x 2300, wholly to the right of the area. With the change, the left edge becomes 1919 - 300 + 1 = 1620 and the top stays 200. A frame at (-500, -40) goes to (0, 0), while one at (100, 100) gets the same corner back, so move() is not called.

The right and bottom limits are applied before the left and top ones, so a frame still larger than the area starts at its left or top edge. One visible consequence is that a panel left partly over an edge is also pulled fully inside when Execute shows it. The docked case does not enter this branch. A test should float a panel, move it beyond the right edge and then above and left of the area, run Execute, and check that availableGeometry() contains frameGeometry(). It should also check that a panel already inside keeps its position. Window managers that ignore client positioning will probably still place the window themselves.

@@ -17,6 +17,14 @@
 const QString kDockKey = QStringLiteral("Dock");
 // The key under which both panels' settings stores keep their width.
 const QString kWidthKey = QStringLiteral("Width");
+
+// The top left corner nearest to the frame's own at which the frame lies whole in the room; a
+// frame larger than the room starts at the room's left or top edge.
+QPoint CornerInside(const QRect& frame, const QRect& room) {
+    const int left = std::min(frame.left(), room.right() - frame.width() + 1);
+    const int top = std::min(frame.top(), room.bottom() - frame.height() + 1);
+    return QPoint(std::max(left, room.left()), std::max(top, room.top()));
+}
 
 } // namespace
 
@@ -137,8 +145,15 @@
     if (isFloating()) {
         resize(width, savedHeight_);
         const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-        if (screen)
-            FitFloatingInto(screen->availableGeometry().size());
+        if (screen) {
+            const QRect room = screen->availableGeometry();
+            FitFloatingInto(room.size());
+            // The fitted size may still lie beyond an edge of the screen.
+            const QRect frame = frameGeometry();
+            const QPoint corner = CornerInside(frame, room);
+            if (corner != frame.topLeft())
+                move(corner);
+        }
     }
     raise();
 }
